In the edit, file, text and window groups, every command that is carried out by calling one function, with no arguments and no result, has its own `case` that makes the call and returns true. The pairing of command and function is repeated boilerplate spread over four switches, and it hides the cases that do something special. Keep these pairings together in one place, so that adding such a command means stating only the command and its function. Each command must still do what it does today, unknown identifiers must still return false, and the comments must describe the new arrangement.

`RunCommand` converts the identifier and then asks one group function after another until one of them returns true. `RunEditCommand` is the clearest example of what is awkward: all eight of its cases have the form of a label, a call without arguments and `return true`, followed by a `default` that returns false. The only information in a case is which function belongs to which command. The rest is repeated for every command.

The same form fills much of the other groups. The file group has it for `New`, `Open`, `Save`, the print commands, `PageSetup` and `InsertFrom`. The text group has it for `ChooseConversion`, the three colour commands and `PaintTags`. The window group has it for `Help`, `Options`, `CustomizeToolbar`, `WordWrap`, `Zoom`, `PatchByte` and `Associations`. Together with the edit group that makes 28 commands whose handling is nothing but a pairing, so I want to express them as data instead of control flow.

The cases that do carry logic are hard to pick out among these. `Exit` sends `WM_CLOSE` so that the window's close handling runs, `About` passes `mainWindow`, and `HomePage` and `MailAddress` share `OpenProjectLink` and pass the command on. Once the plain pairings are gone, each remaining case is there for a reason that a reader can see.

I add a small struct, `PlainCommand`, with a `Command` and a pointer to a function that takes nothing and returns nothing. A constexpr array, `plainCommands`, holds the 28 pairs, and `RunPlainCommand` scans it, calls the matching function and returns true, or returns false when nothing matches. It has the same contract as the group functions, so it takes the place of `RunEditCommand` at the head of the `||` chain. The edit group then has no case left and goes away.

I considered one table for each group, which would keep the five groups exactly as they are. That needs four arrays and a lookup that accepts arrays of different lengths, and the file, text and window groups would then each have both a table and their own special cases. The grouping has no effect on the result for these commands, so one table is simpler. I keep the entries in their former group order, so related commands still stand next to each other.

I also considered putting every command into the table, with lambdas for those that need an argument. That would make the table uniform in form only, because `About` and `Exit` would become small function bodies inside an initialiser. `SaveAs` looks like a plain call, but it returns bool, so its address does not convert to `void (*)()`. It keeps its case, which discards the result as it does now. The rule for the table therefore stays simple, and the compiler enforces it: an entry is a function with no parameters and no result.

Precedence needs a check, because the plain window commands are now tried before the file, text and search groups instead of after them. This matters only if an earlier group claims one of the same identifiers. The enumerators in `Command` have distinct values, and none of the moved commands keeps a case in the switch it leaves. `RunSearchCommand` is declared to return false for commands that are not the search's, so it presumably claims only `Find`, `Replace` and `FindNext`, and none of these is in the table. The move therefore changes no outcome.

Two identifiers show the effect. For 3, which is `Paste`, `RunEditCommand` currently reaches its third case, calls `PasteCommand` and returns true; afterwards the lookup matches the third entry, makes the same call and returns true. For 37, which is `Options`, the edit, file, text and search groups currently decline in turn before the window group calls `RunOptionsDialog`. Afterwards the lookup finds the command at once, calls the same function, and the chain stops there.

Two other inputs must go past the table. Identifier 26, `SaveAs`, has no entry, so `RunPlainCommand` returns false and the file group calls `SaveAs` as before. Identifier 0, which is what the editor's own notifications arrive as, matches no entry either. The remaining groups are then asked, and the result is still false, so the message can go on to the default procedure. The extra cost for such a message is 28 integer comparisons, which is negligible next to handling a window message.

Re-entry is also safe. `Cut` sends `WM_COMMAND` with the identifier of `Copy` to the main window, so `RunCommand` runs again while the handler of the first table entry is still active. The table is constant and the loop keeps only local state, so the nested lookup cannot disturb the outer one.

The table does give up one thing. A switch rejects a duplicate `case` label at compile time, whereas the array accepts a command twice and runs the first entry. The comment above the array says that each command stands there once. I do not think a compile-time uniqueness check is worth its extra code for a list this short. Two existing comments need attention as well: the introduction says there are five groups and that each is a switch, and the comment on the `||` chain speaks only of groups. Both would be wrong or misleading afterwards, so I reword them.

A test should pin down the routing rather than the table. It should check that an identifier from each former group still reaches its handler, with `Zoom` as a convenient window command, since its effect shows in the window's state. It should also check that `SaveAs` and `About` still work from their switches, and that 0 and the unused number 5 return false. No signature changes, so the main window's call to `RunCommand` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Routes a command identifier from the main window to the code that carries it out. RunCommand
- * converts the identifier once and then tries five groups in turn: edit, file, text, search and
- * window. Each group is a switch that returns true when it handled the command and false
- * otherwise, so the first group to claim a command ends the search. Several commands work by
+ * converts the identifier once and looks it up in plainCommands, the table of the commands that
+ * need only a call. The others are tried in four groups in turn: file, text, search and window.
+ * Each group returns true when it handled the command and false otherwise, so the first group to
+ * claim a command ends the search. Several commands work by
  * sending messages to the editor or the main window, so they go through the same window procedures
  * as user input.
  */
@@ -75,18 +76,53 @@
   SendMessageA(mainWindow, WM_SYSCOMMAND, next, 0);
 }
 
-bool RunEditCommand(Command command) {
-  switch (command) {
-    case Command::Cut: CutCommand(); return true;
-    case Command::Copy: CopyCommand(); return true;
-    case Command::Paste: PasteCommand(); return true;
-    case Command::Undo: UndoCommand(); return true;
-    case Command::Delete: DeleteCommand(); return true;
-    case Command::CharacterTable: ShowCharacterTable(); return true;
-    case Command::DateTime: InsertDateTime(); return true;
-    case Command::SelectAll: SelectAll(); return true;
-    default: return false;
+// A command that is carried out by calling one function, without arguments or a result.
+struct PlainCommand {
+  Command command;
+  void (*run)();
+};
+
+// Each command stands here once: the lookup runs the first entry that matches.
+constexpr PlainCommand plainCommands[] = {
+    {Command::Cut, CutCommand},
+    {Command::Copy, CopyCommand},
+    {Command::Paste, PasteCommand},
+    {Command::Undo, UndoCommand},
+    {Command::Delete, DeleteCommand},
+    {Command::CharacterTable, ShowCharacterTable},
+    {Command::DateTime, InsertDateTime},
+    {Command::SelectAll, SelectAll},
+    {Command::New, NewDocument},
+    {Command::Open, OpenCommand},
+    {Command::Save, SaveCommand},
+    {Command::PrintPreview, ShowPrintPreview},
+    {Command::Print, PrintDocument},
+    {Command::PageNumbers, CountPagesAndAskNumbers},
+    {Command::PageSetup, PageSetup},
+    {Command::InsertFrom, InsertFromCommand},
+    {Command::ChooseConversion, ChooseCodePages},
+    {Command::BackgroundColour, ChooseBackgroundColour},
+    {Command::TextColour, ChooseTextColour},
+    {Command::TagColour, ChooseTagColour},
+    {Command::PaintTags, PaintHtmlTags},
+    {Command::Help, ShowHelp},
+    {Command::Options, RunOptionsDialog},
+    {Command::CustomizeToolbar, CustomizeToolbar},
+    {Command::WordWrap, ToggleWordWrap},
+    {Command::Zoom, ToggleZoom},
+    {Command::PatchByte, PatchByteCommand},
+    {Command::Associations, RunAssociationsDialog},
+};
+
+// False for a command that is not in the table.
+bool RunPlainCommand(Command command) {
+  for (const PlainCommand& plain : plainCommands) {
+    if (plain.command == command) {
+      plain.run();
+      return true;
+    }
   }
+  return false;
 }
 
 bool RunFileCommand(Command command) {
@@ -98,15 +134,7 @@
     return true;
   }
   switch (command) {
-    case Command::New: NewDocument(); return true;
-    case Command::Open: OpenCommand(); return true;
-    case Command::Save: SaveCommand(); return true;
-    case Command::PrintPreview: ShowPrintPreview(); return true;
-    case Command::Print: PrintDocument(); return true;
-    case Command::PageNumbers: CountPagesAndAskNumbers(); return true;
-    case Command::PageSetup: PageSetup(); return true;
     case Command::SaveAs: SaveAs(); return true;
-    case Command::InsertFrom: InsertFromCommand(); return true;
     // WM_CLOSE takes the same path as closing the window by hand, so the window's close handling
     // still runs.
     case Command::Exit: SendMessageA(mainWindow, WM_CLOSE, 0, 0); return true;
@@ -125,15 +153,10 @@
       // Each of these rewrites the text according to the command alone; NoTable passes no recoding
       // tables.
       TransformText(command, NoTable, NoTable); return true;
-    case Command::ChooseConversion: ChooseCodePages(); return true;
     case Command::RecodeToAnsi: case Command::RecodeToOem: case Command::RecodeToKoi8: case Command::Fido:
       RecodeFromView(command); return true;
     case Command::AnsiFont: case Command::OemFont: case Command::Koi8Font: case Command::Utf8Font:
       EditCodePageFont(CodePage(ViewCodePageOf(fontCommands, command))); return true;
-    case Command::BackgroundColour: ChooseBackgroundColour(); return true;
-    case Command::TextColour: ChooseTextColour(); return true;
-    case Command::TagColour: ChooseTagColour(); return true;
-    case Command::PaintTags: PaintHtmlTags(); return true;
     // Ctrl with the =/+ key or numpad plus reaches here through the accelerator table, and the
     // minus keys reach the case below.
     case Command::FontLarger: ChangeFontSize(+1); return true;
@@ -146,16 +169,9 @@
 
 bool RunWindowCommand(Command command) {
   switch (command) {
-    case Command::Help: ShowHelp(); return true;
-    case Command::Options: RunOptionsDialog(); return true;
-    case Command::CustomizeToolbar: CustomizeToolbar(); return true;
-    case Command::WordWrap: ToggleWordWrap(); return true;
     case Command::About: ShowAboutBox(mainWindow); return true;
     // Both commands share one handler because each one's caption is its own link target.
     case Command::HomePage: case Command::MailAddress: OpenProjectLink(command); return true;
-    case Command::Zoom: ToggleZoom(); return true;
-    case Command::PatchByte: PatchByteCommand(); return true;
-    case Command::Associations: RunAssociationsDialog(); return true;
     default: return false;
   }
 }
@@ -163,9 +179,9 @@
 }  // namespace
 
 bool RunCommand(int id) {
-  // The || chain stops at the first group that returns true, so a command named in two groups
+  // The || chain stops at the first call that returns true, so a command known to two of them
   // would run only in the earlier one.
   Command command = CommandFrom(id);
-  return RunEditCommand(command) || RunFileCommand(command) || RunTextCommand(command) ||
+  return RunPlainCommand(command) || RunFileCommand(command) || RunTextCommand(command) ||
          RunSearchCommand(command) || RunWindowCommand(command);
 }
